The partner tests reach most of the partners' rules through the list window and the run of print code 205. The note about shares that do not add up to 100 % and the counting of partners have no direct check. The values handed over to the rest of the program are compared only in part, so a mixed-up office, commune or place of business can pass.

Please cover the shares note, the partner count, the list's hand-over and the transfer fields directly. Also check that the window hands over what the rule gives. Existing checks stay, and the program does not change.

The partner rules are plain functions over open tables: `PartnerSharesNote`, `CountPartners`, `PartnerHandOverOf` and `WriteTransferParams` take datasets, folders or values and need no window. The tests around the list mostly look at them from outside. They play a script against `TOadruzH` and then read a handful of `qj` fields. That proves that the window works, but it pins down only the values that somebody thought to read back.

The hand-over shows the gap best. After the scripted window the present lines check `qj.CitOfficeAccount` and that the tables are closed, and in the loop over open modes they check `qj.PartnerPit5lFlag`, `qj.CompanyAddress` and `qj.PartnerName`. The rule returns many more values: two tax offices with an account each, a street, a flat number, a commune, a country code, and a business place and kind. If the names of the VAT office and the income-tax office changed places in the rule, none of these lines would notice.

I could add more `qj` comparisons after the window. I prefer to call the rule itself, for two reasons. The result is a structure with one named member per value, so a full comparison is short to write and does not depend on dialog steps. A failure then also points to the rule and not to the window, the script or the closing of the tables. The window tests keep their job and gain one link: what lands in `qj` has to equal what the rule gives for the same row and mode.

For the company half I put a single helper, `expectFirma1`, into the `PartnersTest` fixture, because the same values must come out whatever the open mode is and whether or not there is a partner. It compares all eleven company members. The three bank accounts in the register begin with 11, 22 and 33, so an account taken from the wrong column shows as a different text and cannot agree by accident.

For the partner half, `addPartner` works against me in one respect: it stores "Kraków" as the town, the commune and the place of business. A rule that confused those three fields would still pass. I therefore edit the row in the new test and set `GMINA` to "Wieliczka" and `MIEJSCE` to "Skawina" before calling the rule. I do not change `addPartner` itself, because other tests probably depend on its values, the comparison with the golden file among them.

The same test also moves the cursor. With ADAMSKA under NIP 4440001111 and ZIELIŃSKI under 5550001111, `last()` stands on ZIELIŃSKI and the rule has to give flag "1", share 40 and key "FIRMA1_5550001111". After `first()` the same call has to give flag "0", share 60 and the name "ADAMSKA  EWA" with its two blanks. That proves that the rule reads the current row and not some fixed one.

Open modes 0 and 2 need their own case. The company values and the PIT-5L flag must still be there, while the optional partner must be absent. Absent differs from present but empty: an absent partner leaves the old values in the program state, and an empty one overwrites them. Mode 1 on an empty table and on a closed table belongs to the second kind, so the test asks for a partner that is present, with empty texts and a share of 0. I compare only values taken from a single field there. The name and the key are put together from parts, and their form without any data is something I would have to check first.

The shares note gets a growing table. With no partner there is no note. After a partner with 62.5 the note reads "Suma udziałów wspólników : 62,50 % - powinna wynosić 100 %.". A second partner with 37.5 brings the sum to 100 and the note disappears, and a third one with 20 brings it back with "120,00 %". Under the present lines none of these inputs is put to `PartnerSharesNote`, so a wrong text or a check that looks only for sums below 100 would go unnoticed. I choose 62.5 and 37.5 because both are exact in binary, so the test does not depend on how the function treats rounding errors.

Two more properties of the note matter to anyone who calls it from a list. It has to sum all rows wherever the cursor stands, and it must leave the cursor there, or the selection would jump whenever the note is refreshed. Three partners with 30 each and the cursor on the second row cover both: the text must say "90,00 %", and afterwards `recNo()` must still be 2 with NIP 4450001111. A separate case starts from `AppendNewPartner` called twice, where the shares 100 and 0 add up and bring no note. Raising the second share to 25 and saving the row then gives "125,00 %".

`CountPartners` is small but it has a boundary: a year whose table file is missing must count as 0 and not raise an error. The new test goes from an empty table through two rows to a deleted file. I close the table before deleting it, so the case does not depend on whether `deleteTable` closes the file by itself. In the case with three partners I also compare the count with `qj.PartnerCount`, which ties the flow's number to the file.

To link window and rule, `PartnerListTest` gets `ruleFor` and `expectHandedOver`. The fixture keeps its own table handles closed while the window runs, so `ruleFor` opens them, finds the rows by key, calls the rule and closes them again. This matters in the loop over the open modes, where the next pass shows the window once more. `expectHandedOver` skips the partner values when the rule gives no partner, and the existing "(stare)" comparison still covers the name that must survive in that case.

The transfer fields need a record to be written over. I choose a partner in the list, write the partner record and call `WriteTransferParams` with a company whose texts differ from the fixture's. With the fixture's own company, a value left by `WritePartnerParams` could pass for one written by the call. No tax window has filled `KWOTA` at that point, so the return value must be 0.0. Once the test stores 120 there, a second call must return 120.0 and leave the amount in the file. `NIPWSP` and `FOLDERNIP` must still name the partner.

The missing parameter file is the error case. The flow already has a test in which the file vanishes after the tax window, but it goes through `RunPrintCode`. Calling the function directly shows that the error comes from this step, and the test then also asks that no file has been created. I check only the type `db::Error`. The wording of the message would make the test more brittle and say little more about the rule.

Since the tests now use these declarations directly, I include `Partners.h` by name and do not rely on another header to bring it in. The opening comment lists what is covered, so it has to mention the rules called directly as well. Nothing outside the tests changes, and each expected text comes from the fixture's rows, from values set in the test itself or from the described behaviour of the functions.

@@ -2,7 +2,9 @@
 // of the key, the deletion refusal, the partners' postal codes; the partner list TOadruzH and its hand-over
 // (cancelled, OpenMode other than 1, the address line, an empty table, a company missing from the register);
 // the partners' income-tax flow of print code 205 with stand-ins in the tax windows' and the transfer form's
-// entries, and the partner record against the committed golden file.
+// entries, and the partner record against the committed golden file. The rules behind the windows are also called
+// directly: the note on the sum of the shares, the number of partners, the values the list hands over and the
+// transfer fields written over the partner record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "AddonFixture.h"
 #include "ParDll.h"
+#include "Partners.h"
 #include "PartnersEdge.h"
 #include "PrintDispatcher.h"
 #include "QJ_DM.h"
@@ -75,6 +78,22 @@
                                {"KodDE", "PL"},
                                {"MIEJSCE", "Kraków"},
                                {"NAZWROD", "USŁUGI"}});
+  }
+
+  // The company values of FIRMA1 as the partner list hands them over. The three bank accounts of the
+  // register differ, so one taken from the wrong column shows.
+  static void expectFirma1(const PartnerCompanyValues& c) {
+    EXPECT_EQ(c.CompanyShortName, "ŻURAW");
+    EXPECT_EQ(c.CompanyNip, "123-456-32 18");
+    EXPECT_EQ(c.CompanyBankAccount, "33 1020 2892 0000 5102 0000 0003");
+    EXPECT_EQ(c.CompanyName2, "Spółka z o.o.");
+    EXPECT_EQ(c.CompanyCity, "Kraków");
+    EXPECT_EQ(c.CompanyPostCode, "31-019");
+    EXPECT_EQ(c.CompanyAddress, "31-019 Kraków Floriańska 12 /3a");
+    EXPECT_EQ(c.VatOfficeName, "Pierwszy Urząd Skarbowy Kraków");
+    EXPECT_EQ(c.VatOfficeAccount, "11 1010 0000 0000 0000 0000 0001");
+    EXPECT_EQ(c.CitOfficeName, "Małopolski Urząd Skarbowy w Krakowie");
+    EXPECT_EQ(c.CitOfficeAccount, "22 1010 0000 0000 0000 0000 0002");
   }
 
   db::Table partners_, company_;
@@ -157,6 +176,63 @@
   EXPECT_EQ(PartnerDeletionQuestion("NOWAK", "ANNA"), "Czy kasować wybraną pozycję listy dla : \rNOWAK ANNA");
 }
 
+TEST_F(PartnersTest, SharesNoteGivesTheSumWhileItIsNotAHundred) {
+  // Without any partner there is nothing to add up, and so no note.
+  EXPECT_FALSE(PartnerSharesNote(partners_).has_value());
+  struct Step {
+    const char* nip;
+    double share;
+    const char* note;
+  } steps[] = {{"4440001111", 62.5, "Suma udziałów wspólników : 62,50 % - powinna wynosić 100 %."},
+               {"5550001111", 37.5, ""},
+               {"6660001111", 20, "Suma udziałów wspólników : 120,00 % - powinna wynosić 100 %."}};
+  // Each step adds a partner to those before it, so the note is about the sum so far: below 100,
+  // exactly 100 (no note, read here as an empty text) and above it.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.nip);
+    addPartner("NOWAK", "ANNA", step.nip, step.share, "0");
+    EXPECT_EQ(PartnerSharesNote(partners_).value_or(""), step.note);
+  }
+}
+
+TEST_F(PartnersTest, SharesNoteReadsEveryRowAndKeepsTheCursor) {
+  addPartner("ADAMSKA", "EWA", "4440001111", 30, "0");
+  addPartner("BORSKI", "JAN", "4450001111", 30, "0");
+  addPartner("CEGIELSKA", "ZOFIA", "4460001111", 30, "0");
+  // From the middle row: a sum that began at the cursor would give 60, and a cursor left at the end
+  // would move the selection of the list.
+  partners_.first();
+  partners_.next();
+  EXPECT_EQ(PartnerSharesNote(partners_).value_or(""),
+            "Suma udziałów wspólników : 90,00 % - powinna wynosić 100 %.");
+  EXPECT_EQ(partners_.recNo(), 2);
+  EXPECT_EQ(textOf(partners_, "NIP"), "4450001111");
+}
+
+TEST_F(PartnersTest, NewPartnersBringNoSharesNoteUntilAShareIsChanged) {
+  AppendNewPartner(partners_, company_, "FIRMA1");
+  AppendNewPartner(partners_, company_, "FIRMA1");
+  // The defaults 100 and 0 add up.
+  EXPECT_FALSE(PartnerSharesNote(partners_).has_value());
+  // The cursor stays on the partner appended last, the one with share 0.
+  ASSERT_EQ(partners_.field("UDZIAL").asFloat(), 0.0);
+  partners_.edit();
+  partners_.setField("UDZIAL", db::Value(25.0));
+  SavePartnerRow(partners_, "FIRMA1");
+  EXPECT_EQ(PartnerSharesNote(partners_).value_or(""),
+            "Suma udziałów wspólników : 125,00 % - powinna wynosić 100 %.");
+}
+
+TEST_F(PartnersTest, CountIsTheRowsOfTheYearsTableAndZeroWithoutTheFile) {
+  EXPECT_EQ(CountPartners(yearFolder()), 0);
+  addPartner("ADAMSKA", "EWA", "4440001111", 60, "0");
+  addPartner("ZIELIŃSKI", "PIOTR", "5550001111", 40, "1");
+  EXPECT_EQ(CountPartners(yearFolder()), 2);
+  partners_.close();
+  partners_.deleteTable();
+  EXPECT_EQ(CountPartners(yearFolder()), 0);
+}
+
 TEST_F(PartnersTest, AnyNonEmptyPostalCodeIsAddedOnce) {
   db::Table codes(yearFolder(), "Miastau.db");
   codes.open("");
@@ -179,6 +255,85 @@
 
 // ---- the partner list -----------------------------------------------------------------------------------------
 
+// The rule behind the hand-over first, called on the open tables without the window.
+
+TEST_F(PartnersTest, HandOverInModeOneGivesTheCurrentPartnerAndTheCompany) {
+  addPartner("ADAMSKA", "EWA", "4440001111", 60, "0");
+  addPartner("ZIELIŃSKI", "PIOTR", "5550001111", 40, "1", "5");
+  // addPartner stores "Kraków" as town, commune and place of business; with three different texts
+  // a mixed-up field shows.
+  partners_.last();
+  partners_.edit();
+  partners_.setField("GMINA", db::Value("Wieliczka"));
+  partners_.setField("MIEJSCE", db::Value("Skawina"));
+  partners_.post();
+
+  const PartnerHandOver last = PartnerHandOverOf(company_, partners_, 1);
+  EXPECT_EQ(last.PartnerPit5lFlag, "1");
+  expectFirma1(last.company);
+  ASSERT_TRUE(last.partner.has_value());
+  const PartnerValues& p = *last.partner;
+  EXPECT_EQ(p.PartnerName, "ZIELIŃSKI  PIOTR");
+  EXPECT_EQ(p.PartnerSurname, "ZIELIŃSKI");
+  EXPECT_EQ(p.PartnerFirstName, "PIOTR");
+  EXPECT_EQ(p.PartnerAddress, "31-019 Kraków Długa 7 /5");
+  EXPECT_EQ(p.PartnerPostCode, "31-019");
+  EXPECT_EQ(p.PartnerCity, "Kraków");
+  EXPECT_EQ(p.PartnerStreet, "Długa");
+  EXPECT_EQ(p.PartnerHouseNo, "7");
+  EXPECT_EQ(p.PartnerFlatNo, "5");
+  EXPECT_EQ(p.PartnerCommune, "Wieliczka");
+  EXPECT_EQ(p.PartnerCountryCode, "PL");
+  EXPECT_EQ(p.PartnerBusinessPlace, "Skawina");
+  EXPECT_EQ(p.PartnerBusinessKind, "USŁUGI");
+  EXPECT_EQ(p.PartnerBankAccount, "44 1010 0000 0000 0000 0000 0044");
+  EXPECT_EQ(p.PartnerNip, "5550001111");
+  EXPECT_EQ(p.PartnerRegon, "987654321");
+  EXPECT_EQ(p.PartnerTaxOffice, "Drugi Urząd Skarbowy Kraków");
+  EXPECT_EQ(p.PartnerTaxOfficeCode, "1210");
+  EXPECT_EQ(p.PartnerBirthDate, "1980-02-29");
+  EXPECT_EQ(p.PartnerShare, 40.0);
+  EXPECT_EQ(p.PartnerKey, "FIRMA1_5550001111");
+
+  // The row the cursor stands on decides, so the same call on the first row gives the other partner.
+  partners_.first();
+  const PartnerHandOver first = PartnerHandOverOf(company_, partners_, 1);
+  EXPECT_EQ(first.PartnerPit5lFlag, "0");
+  ASSERT_TRUE(first.partner.has_value());
+  EXPECT_EQ(first.partner->PartnerName, "ADAMSKA  EWA");
+  EXPECT_EQ(first.partner->PartnerShare, 60.0);
+  EXPECT_EQ(first.partner->PartnerKey, "FIRMA1_4440001111");
+}
+
+TEST_F(PartnersTest, HandOverOutsideModeOneLeavesThePartnerOut) {
+  addPartner("ADAMSKA", "EWA", "4440001111", 100, "1");
+  partners_.first();
+  for (const int openMode : {0, 2}) {
+    SCOPED_TRACE(openMode);
+    const PartnerHandOver handOver = PartnerHandOverOf(company_, partners_, openMode);
+    EXPECT_EQ(handOver.PartnerPit5lFlag, "1");
+    expectFirma1(handOver.company);
+    EXPECT_FALSE(handOver.partner.has_value());
+  }
+}
+
+TEST_F(PartnersTest, HandOverOfAnEmptyOrClosedTableIsAPartnerWithEmptyValues) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    if (closed) partners_.close();
+    const PartnerHandOver handOver = PartnerHandOverOf(company_, partners_, 1);
+    EXPECT_EQ(handOver.PartnerPit5lFlag, "");
+    expectFirma1(handOver.company);
+    // Present but empty: an absent partner would leave the values of an earlier one in place.
+    ASSERT_TRUE(handOver.partner.has_value());
+    EXPECT_EQ(handOver.partner->PartnerNip, "");
+    EXPECT_EQ(handOver.partner->PartnerSurname, "");
+    EXPECT_EQ(handOver.partner->PartnerBankAccount, "");
+    EXPECT_EQ(handOver.partner->PartnerBirthDate, "");
+    EXPECT_EQ(handOver.partner->PartnerShare, 0.0);
+  }
+}
+
 class PartnerListTest : public PartnersTest {
  protected:
   // The window works on the data module's own tables, so the handles of the base class are closed
@@ -196,6 +351,34 @@
   }
   void openPartners() { partners_.open("FoldNipX"); }
   void closePartners() { partners_.close(); }
+  // What the rule gives for FIRMA1's partner with this NIP in `openMode`. The tables are open for this
+  // call alone, so the window can be shown again after it.
+  PartnerHandOver ruleFor(const std::string& nip, int openMode) {
+    openPartners();
+    company_.open("");
+    EXPECT_TRUE(partners_.findKey({db::Value(PartnerFoldNip("FIRMA1", nip))}));
+    EXPECT_TRUE(company_.findKey({db::Value("FIRMA1")}));
+    PartnerHandOver handOver = PartnerHandOverOf(company_, partners_, openMode);
+    company_.close();
+    closePartners();
+    return handOver;
+  }
+  // Compares the program-wide state the window leaves with the rule's values; the partner's are
+  // compared when the rule gives a partner.
+  static void expectHandedOver(const PartnerHandOver& rule) {
+    EXPECT_EQ(qj.PartnerPit5lFlag, rule.PartnerPit5lFlag);
+    EXPECT_EQ(qj.CompanyAddress, rule.company.CompanyAddress);
+    EXPECT_EQ(qj.CompanyBankAccount, rule.company.CompanyBankAccount);
+    EXPECT_EQ(qj.CitOfficeAccount, rule.company.CitOfficeAccount);
+    if (!rule.partner) return;
+    EXPECT_EQ(qj.PartnerName, rule.partner->PartnerName);
+    EXPECT_EQ(qj.PartnerAddress, rule.partner->PartnerAddress);
+    EXPECT_EQ(qj.PartnerNip, rule.partner->PartnerNip);
+    EXPECT_EQ(qj.PartnerKey, rule.partner->PartnerKey);
+    EXPECT_EQ(qj.PartnerShare, rule.partner->PartnerShare);
+    EXPECT_EQ(qj.PartnerTaxOfficeCode, rule.partner->PartnerTaxOfficeCode);
+    EXPECT_EQ(qj.PartnerBirthDate, rule.partner->PartnerBirthDate);
+  }
 
   DataModuleScope dataModule_;
   // Declared before scope_, which is built from it; members are destroyed in reverse order, so the
@@ -247,6 +430,8 @@
   // closed ones.
   EXPECT_FALSE(DM->KprWlasT.isOpen());
   EXPECT_FALSE(DM->UzytkowT.isOpen());
+  // The rule called for the same row and mode gives the values the window handed over.
+  expectHandedOver(ruleFor("5550001111", 1));
 }
 
 // Whether the partner is handed over depends on OpenMode and not on the button: mode 1 fills the
@@ -276,6 +461,10 @@
     EXPECT_EQ(qj.PartnerPit5lFlag, "1");
     EXPECT_EQ(qj.CompanyAddress, "31-019 Kraków Floriańska 12 /3a");
     EXPECT_EQ(qj.PartnerName, c.partnerFilled ? "ADAMSKA  EWA" : "(stare)");
+    // The rule knows the mode but not the button, and still agrees with the window in each case.
+    const PartnerHandOver rule = ruleFor("4440001111", c.openMode);
+    EXPECT_EQ(rule.partner.has_value(), c.partnerFilled);
+    expectHandedOver(rule);
   }
   // Esc cancels too.
   show({s::window("TOadruzH", {s::keys("{Esc}")})});
@@ -437,6 +626,8 @@
             (std::vector<std::string>{"ShowPit5 FIRMA1_4440001111 205", "ShowPit5 FIRMA1_4460001111 205",
                                       "ShowPit5 FIRMA1_4450001111 205"}));
   EXPECT_EQ(qj.PartnerCount, 3);
+  // The flow's number is that of the rows in the file; the cancelled list does not lower it.
+  EXPECT_EQ(CountPartners(yearFolder()), qj.PartnerCount);
 }
 
 TEST_F(PartnersTaxTest, NoPartnersIsToldAndNothingIsWritten) {
@@ -462,6 +653,62 @@
   // that the list was shown and answered before it.
   EXPECT_THROW(RunPrintCode(nullptr), db::Error);
   EXPECT_EQ(host_.finish(), "");
+}
+
+// Company values that differ from those of FIRMA1, so that finding them in the parameter file shows
+// that the call under test wrote them and not the partner record before it.
+TransferParamsInput otherCompany() {
+  TransferParamsInput in;
+  in.currentYear = 2019;
+  in.companyName1 = "Biuro Rachunkowe";
+  in.companyName2 = "Spółka jawna";
+  in.companyAddress = "00-001 Warszawa Lipowa 5 /7";
+  in.companyNip = "987-654-32 10";
+  in.companyBankAccount = "55 1010 0000 0000 0000 0000 0055";
+  in.vatOfficeName = "Trzeci Urząd Skarbowy Kraków";
+  in.vatOfficeAccount = "66 1010 0000 0000 0000 0000 0066";
+  in.citOfficeName = "Czwarty Urząd Skarbowy Kraków";
+  in.citOfficeAccount = "77 1010 0000 0000 0000 0000 0077";
+  return in;
+}
+
+TEST_F(PartnersTaxTest, TransferFieldsGoOverThePartnerRecordAndTheTaxDueComesBack) {
+  openPartners();
+  addPartner("ADAMSKA", "EWA", "4440001111", 100, "0");
+  closePartners();
+  qj.OpenMode = 1;
+  show({choose()});
+  WritePartnerParams();
+  // No tax window has run, so KWOTA is still null and counts as 0.
+  EXPECT_EQ(WriteTransferParams(ParamFolderPath(), otherCompany()), 0.0);
+
+  db::Dataset record;
+  ASSERT_TRUE(LoadParDll(record, ParamFolderPath()));
+  EXPECT_EQ(textOf(record, "NAZWAU"), "Biuro Rachunkowe Spółka jawna");
+  EXPECT_EQ(textOf(record, "ADRESU"), "00-001 Warszawa Lipowa 5 /7");
+  EXPECT_EQ(textOf(record, "RACHUNU"), "55 1010 0000 0000 0000 0000 0055");
+  EXPECT_EQ(textOf(record, "URZSKVAT"), "Trzeci Urząd Skarbowy Kraków");
+  EXPECT_EQ(textOf(record, "URZSKVATRB"), "66 1010 0000 0000 0000 0000 0066");
+  EXPECT_EQ(textOf(record, "URZSKCIT"), "Czwarty Urząd Skarbowy Kraków");
+  EXPECT_EQ(textOf(record, "URZSKCITRB"), "77 1010 0000 0000 0000 0000 0077");
+  // The partner of the record stays.
+  EXPECT_EQ(textOf(record, "NIPWSP"), "4440001111");
+  EXPECT_EQ(textOf(record, "FOLDERNIP"), "FIRMA1_4440001111");
+
+  // The tax due as a tax window leaves it: it is returned, and it stays in the file.
+  record.edit();
+  record.setField("KWOTA", db::Value(120.0));
+  SaveParDll(record, ParamFolderPath());
+  EXPECT_EQ(WriteTransferParams(ParamFolderPath(), otherCompany()), 120.0);
+  db::Dataset again;
+  ASSERT_TRUE(LoadParDll(again, ParamFolderPath()));
+  EXPECT_EQ(again.field("KWOTA").asFloat(), 120.0);
+}
+
+TEST_F(PartnersTaxTest, TransferFieldsWithoutAParameterFileRaiseAnErrorAndMakeNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(parDll()));
+  EXPECT_THROW(WriteTransferParams(ParamFolderPath(), otherCompany()), db::Error);
+  EXPECT_FALSE(std::filesystem::exists(parDll()));
 }
 
 // The record of the tax windows, one element per line with the temporary folder as {ROOT}.
